The JobTexts tests state two rules that they only partly check. A problem is supposed to word its sentence whatever errno comes with it, yet the folder-into-itself rows, for example, are read only with errno 0. An error title is supposed to follow the request's action, yet each row carries the same Create report, so the CreateFolder row cannot tell which of the two its title came from. Check both rules properly, so that a stray errno message or a title taken from the report fails a test. The expected texts stay as they are.

Both tests here compare a text with a literal, and that part is sound. The weakness lies in the inputs. The comments promise that certain parts of a report have no influence on the text, but a promise of that kind is checked only when the part in question varies. At present each row is read once, with one fixed set of values.

The sentence loop calls `JobTexts::sentence` once with `row.report` and compares the result with `row.sentence`. The opening comment says that a problem replaces the errno message "even when an errno such as EIO is set". The two `IntoItself` rows hold 0 as their errno, however, so for them the claim is untested. In `JobReport`, 0 means that the problem is not the system's, and a sentence builder could easily treat 0 as a special case and append the system's message for other values.

Take the row with `JobAction::Copy`, "/a", 0, `JobProblem::IntoItself` and "/a/b". Today it is read with 0 and has to give “Cannot copy the folder “a” into itself: the target folder “/a/b” is inside it.” If the code appended a message for a nonzero errno, this row would still pass. With the new loop the same report is also read with `EIO` and `ENOSPC`, and the expected text is the same literal, so a trailing "Input/output error" makes the comparison fail.

The title test has a sharper flaw. Every request carries a report of `JobAction::Create` on "/b/f" with `EIO`, while the `CreateFolder` row expects "Could not create". A title built from the report would probably read "Could not create" as well, so this row passes whichever action is used. The rows for `Read`, `Rename`, `Delete` and `Trash` do catch a title that always comes from the report, but they say nothing about a mistake confined to folder creation. The comment above the test even picks `CreateFolder` as its example, although it is the row that proves least.

The distinction matters because of what `ErrorRequest` means. Its `action` is what the job was doing with the item, and its `report` is the step that failed, which may be only a part of that, such as creating the copy. The dialog title has to name the former. I therefore try each row with three reports: `Create` with `EIO`, `Read` with `EACCES`, and `Copy` with 0 and `JobProblem::Changed`. For the `CreateFolder` row, the `Read` report would lead a wrong implementation to something like "Could not read", which no longer matches. The `Read` row is in turn separated from its own report by the `Create` and `Copy` ones. The third report also shows that a problem inside the report leaves the title alone.

I could instead give the `CreateFolder` row a different report and leave the rest as it is. That would repair the one row, but the next action added to the table could fall into the same trap. Crossing the rows with a small list of reports keeps the rule in the loop, and a new row still needs just an action and a title. Likewise, I prefer varying the errno in the sentence loop to writing extra rows, because extra rows would repeat the same long sentences with a different number and would have to be remembered for each new problem.

The errno variation must not reach plain failures. A row such as `Undo` on "/a/d" with `EBUSY` ends with "Device or resource busy", and another errno is meant to change that ending. The loop therefore reads every row as written first, and moves on when `problem` is `JobProblem::Errno`. For the remaining rows it copies the report, sets `error` and compares again. The values are 0, `EIO` and `ENOSPC`, so whichever errno a row holds, at least two of the three differ from it. One of them may repeat the row's own value, which costs nothing and is simpler than filtering.

A failing comparison now needs more context than the two strings, since the same literal is expected several times. The sentence check therefore names the errno in use, and the title check gives the report's action as a number together with its path. With either message the failing combination can be found without a debugger.

The risk is that the added checks demand something that `JobTexts` does not do. The rules come from the comments already in these tests, and nothing in the header contradicts them, so I expect them to hold. It still has to be checked that no problem wording deliberately mentions an errno when one is present. I invent no new wording, so the literals remain the only source of expected text.

The comments have to follow. The opening one describes each test as a table walked by one loop, which is no longer accurate, and it should say what the loops vary. The title comment says that every row carries the same `Create` report, so it has to explain why several are used. The problem rows get a short remark that the loop tries other errno values in place of theirs, because a reader of the table would otherwise take the 0 as the only value covered.

@@ -1,10 +1,11 @@
 /*
  * Checks that JobTexts turns each job report into the exact sentence a user reads, and each error
- * request into a short title. Each test is a table of rows walked by one loop, so covering a new
- * action or problem means adding a row. A report pairs an action and a path with an errno value,
- * and may add a JobProblem and a second text. The expected sentences show two patterns. A plain
- * failure ends with the errno's standard message. A problem replaces that message with its own
- * wording, even when an errno such as EIO is set.
+ * request into a short title. Each test is a table of rows, so covering a new action or problem
+ * means adding a row. A report pairs an action and a path with an errno value, and may add a
+ * JobProblem and a second text. The expected sentences show two patterns. A plain failure ends
+ * with the errno's standard message. A problem replaces that message with its own wording, whatever
+ * the errno is. The loops also vary what must make no difference: the errno beside a problem, and
+ * the report inside an error request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {{JobAction::Trash, "/a/f", EACCES}, "Cannot move “/a/f” to the trash: Permission denied"},
         {{JobAction::Restore, "/a/f", EACCES}, "Cannot restore “/a/f”: Permission denied"},
         {{JobAction::Undo, "/a/d", EBUSY}, "Cannot undo: “/a/d”: Device or resource busy"},
+        // A problem, not the errno, words the next rows. Each holds one errno, or 0, and the loop
+        // below tries other values in its place.
         {{JobAction::Copy, "/a", 0, JobProblem::IntoItself, "/a/b"},
          "Cannot copy the folder “a” into itself: the target folder “/a/b” is inside it."},
         {{JobAction::Move, "/x/a", 0, JobProblem::IntoItself, "/x/a"},
@@ -79,12 +82,23 @@
         // literal. The row whose path holds "%1" and "%2" requires those characters back
         // unchanged, so a path must never be filled in as a placeholder.
         EXPECT_EQ(JobTexts::sentence(row.report).toStdString(), row.sentence);
+        // A plain failure is worded by its errno, so only the row's own value fits its sentence.
+        if (row.report.problem == JobProblem::Errno) continue;
+        // A problem has its own words. The errno must neither add to them nor stand in for them, so
+        // the sentence stays the same without an errno and with ones the row does not hold.
+        for (int error : {0, EIO, ENOSPC}) {
+            JobReport report = row.report;
+            report.error = error;
+            EXPECT_EQ(JobTexts::sentence(report).toStdString(), row.sentence)
+                << "with the errno " << error;
+        }
     }
 }
 
-// The title follows the request's action, not the report inside it. Every row carries the same
-// Create report for /b/f yet expects a title built from the row's own action; CreateFolder, for
-// instance, gives "Could not create".
+// The title follows the request's action, not the report inside it. Every row is tried with several
+// reports and expects the title of its own action each time. One report would not do: beside a
+// Create report, the CreateFolder row's "Could not create" does not tell which action the title
+// was built from.
 TEST(JobTexts, ErrorTitleNamesWhatTheJobWasDoing) {
     struct Row {
         JobAction action;
@@ -93,11 +107,22 @@
                 {JobAction::CreateFolder, "Could not create"}, {JobAction::Read, "Could not read"},
                 {JobAction::Rename, "Could not rename"},       {JobAction::Delete, "Could not delete"},
                 {JobAction::Trash, "Could not trash"}};
+    // The failed steps inside the requests. Whatever a row's action is, at least one of these calls
+    // for another title, so a title built from the report cannot pass unnoticed.
+    const JobReport reports[] = {
+        {JobAction::Create, "/b/f", EIO},
+        {JobAction::Read, "/a/f", EACCES},
+        {JobAction::Copy, "/a/f", 0, JobProblem::Changed},
+    };
     for (const Row& row : rows) {
-        // Only the title is checked, so the path, the report and the trailing true stay the same
-        // in every row and only the action varies.
-        ErrorRequest request{"/a/f", row.action, {JobAction::Create, "/b/f", EIO}, true};
-        EXPECT_EQ(JobTexts::errorTitle(request).toStdString(), row.title);
+        // Only the title is checked, so the request's path and the trailing true stay the same
+        // while the action and the report vary.
+        for (const JobReport& report : reports) {
+            ErrorRequest request{"/a/f", row.action, report, true};
+            EXPECT_EQ(JobTexts::errorTitle(request).toStdString(), row.title)
+                << "with a report of action " << static_cast<int>(report.action) << " on "
+                << report.path;
+        }
     }
 }
 
